The main window tests do not cover the question asked before the window closes. If a refusal stopped keeping the window open, users could lose unsaved changes unnoticed. Add coverage that a refused close leaves the window visible and an allowed one closes it.

CMainFrame lets the application register a callback through SetCloseQuery. It is asked before the window closes, and a false answer keeps the window open, which is meant for unsaved changes. The comment at the top of these tests lists dropped files and shutdown among its subjects, but says nothing of a close that can be refused. If closeEvent ignored the answer, the document could go away after the user had chosen to keep it, so this contract deserves a test of its own.

I drive it through close() on a shown frame, because that is the ordinary Qt route into closeEvent and its return value says whether the event was accepted. Calling the callback directly would prove nothing about the frame. The dialog that asks the user probably belongs to the application, so the test answers with a plain lambda and needs no dialog. One frame serves for both answers: a mayClose flag changes between the two calls, which also shows that a refusal does not block a later close.

With mayClose false, close() should return false, the count of questions should be 1 and isVisible() should stay true. With mayClose true, the second close() should return true, the count should reach 2 and the window should be hidden. The count matters most in the second case, since a frame that skipped the question would also close and return true. It also catches a frame that asks twice for one close, which a user would see as a repeated prompt.

The frame has to be exposed first, otherwise the visibility checks would say little. The lambda captures local variables by reference, and the fixture destroys the frame only after the test body. That should be safe because destroying a QWidget does not send it a close event. I leave out whether a refused close saves the placement, because the contract of SetCloseQuery does not promise either answer. The opening comment should name the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The main window: view switching and command states, the message queue pumped
 // from the event loop, the status bar driven by the hub, logging from the status
-// bar, layout and the GPS bar surviving a restart, dropped files and shutdown.
+// bar, layout and the GPS bar surviving a restart, dropped files, a refused close
+// and shutdown.
 #include "support/DialogTestSupport.h"
 #include "support/EventWait.h"
 #include "ui/frame/FrameFixture.h"
@@ -242,6 +243,26 @@
     ASSERT_EQ(dropped.count(), 1);
     // One signal carries every local path as a QStringList; the web URL is dropped.
     EXPECT_EQ(dropped[0][0].toStringList(), QStringList{QStringLiteral("/tmp/a.kst")});
+}
+
+// The close query decides: false keeps the window open, and a later true still closes it.
+TEST_F(MainFrameTest, CloseQueryCanKeepTheWindowOpen)
+{
+    bool mayClose = false;
+    int asked = 0;
+    frame->SetCloseQuery([&] {
+        ++asked;
+        return mayClose;
+    });
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(frame->isVisible());
+    mayClose = true;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(asked, 2) << "asked again for the second close";
+    EXPECT_FALSE(frame->isVisible());
 }
 
 // There is no per-test frame, so the test builds two frames one after the other, each on its own
